The library model's tests check a list by how many cards it has, so a page that shows the wrong templates still passes. They also never send a second, different list, although a library that stays open gets new ones. I want the tests to pin down which templates are on the cards after later lists, errors and reloads, including an error after an empty list. They should also show that the right to edit and the tap follow a user or an administrator flag that changes after the templates have arrived. The existing checks must stay at least as strict.

The page cases feed a sequence of `Templates` values into a model and then look at the state, the floating button and the number of cards. The last of these is `model.cards().size()` compared with `1` for the list state and `0` otherwise. That is enough to tell a list from an empty page, but it says nothing about which template the card belongs to. The need comes from that number: it is the only thing these cases check about the cards.

The table has a second limit. Its sequences use one filled list, `one`, which holds the template `t1`. A list that follows a list is either absent or empty, as in "the list emptied". A library that stays open gets a different list as soon as somebody adds or removes a template, and none of these sequences describes that.

Take the sequence of `one` followed by a list with `t2` and `t3`. A model that held on to its first list would still report `GeneratorLibraryState::list` and still show the create button, so neither of those checks would notice. The count check could not take this sequence as it stands either, because it expects exactly 1 card in the list state and a correct model gives 2. The expectation therefore has to move from a formula over the state into the case itself.

I give each case the ids it expects on the cards. For "a list" that is `t1`, for the two-list sequences it is `t2` and `t3`, and for the loading, error and empty states it is an empty list. Comparing ids covers everything the count covered: a list of one id can only equal the cards' ids when there is exactly one card, and an empty one only when there are none. No existing check gets weaker.

The alternative is to keep the ternary and store an expected count per case. That would accept the longer list, but it would still pass when the cards carry the wrong templates, which is the weakness I want to close. Comparing whole `WallTemplate` values would go too far the other way, because the class declares no equality and the id already identifies the document. The order test already collects ids from the cards with a small loop, so I move that loop into `cardIds` and let both tests use it.

With ids in place, the extra sequences are cheap. A later list must replace the first, and an error after two lists must keep the later one. The second is worth its own row: a model could replace its list correctly and still fall back to an older copy on failure. For `one`, `two`, error the expected result is the list page with `t2` and `t3`, whereas a fallback to the first list would give `t1`.

Two more rows concern failures. An error followed by a reload after a list must still show `t1`, since recovery often passes through both states in a row. An error after an empty list must stay on the empty page. The model's header says that an error is the error page only when no value was ever seen, and an empty list is a value. A model that tested for a filled list instead of a known one would wrongly turn to the error page here.

I leave out an error followed by a reload when no list was ever seen. The header names the error page for an error without a value, but it does not say whether a reload afterwards goes back to loading. Expecting either answer would be a guess, and a test should not settle a question that the contract leaves open.

The other need is about time. The model takes the user, the administrator flag and the templates through three separate setters, so nothing guarantees that the user is known first. The rights are probably tested already with the user set before the templates, which still has to be checked, but that order alone would not catch a model that works out the rights when the list arrives and then never again. For that I want one model that lives through several changes.

That test delivers the templates first: a finished and an unfinished one by alice, and an unfinished one by bob. With no user, all three have `mayEdit` false, and the taps are `open`, `none` and `none`. When alice signs in, the expected rights become true, true and false and the taps `open`, `edit` and `none`, without any new delivery. A model that froze the rights at delivery would keep the second tap at `none` and fail at this step.

The steps also go back down. The administrator flag makes bob's template editable for alice, and withdrawing it must take that away again. Then bob replaces alice, which swaps the rights between the two authors, and finally nobody is signed in. Losing a right matters more than gaining one, because a pencil left over from an earlier user would offer an action that no longer belongs to the person at the screen. The finished template expects `open` in every step, as readiness decides before the right to edit does.

I finish that test with an error followed by a new sign-in of alice. The list is then a kept one, and its rights should still follow the user: the second card's tap must be `edit`. This joins the two halves of the work, since neither the page table nor the steps alone combine a kept list with a changed user.

The order test gains a second delivery too. After `b`, `a`, `c` the stream sends `c`, `d`, `a`, in which `b` is gone, `d` is new and unfinished, and `a` is now finished. Sorting by id would give `a`, `c`, `d`, and so would appending the newcomer to the old order. Putting the finished ones first would give `c`, `a`, `d`. Each of these mistakes differs from the expected order, so the sequence tells them apart from a model that simply takes the stream's order.

Some comments have to follow. The one above the cases explains the last row, so "the list emptied" stays last and I add why the ids matter when two lists look the same by their page. The summary at the top should mention that rights and taps follow later changes. In the step test I print the step's name and the card's id with each failed check, because a bare mismatch of two booleans inside two loops would be hard to trace. No production code needs to change, as these expectations rest on what the model's header already promises.

@@ -1,6 +1,7 @@
 // The library's state apart from widgets: which page the templates' value shows (a kept value
-// through later errors and reloads), who may edit a template, what a tap on a card does, the
-// floating button, the ways out with encoded ids, the card's byline and the thumbnail's cover.
+// through later errors and reloads), who may edit a template, what a tap on a card does, how both
+// follow a user or a flag that changes later, the floating button, the ways out with encoded ids,
+// the card's byline and the thumbnail's cover.
 #include "features/generator/presentation/library/GeneratorLibraryModel.h"
 #include "features/generator/presentation/library/TemplateCard.h"
 #include "tools/template-seed/SampleTemplate.h"
@@ -40,6 +41,15 @@
     return out;
 }
 
+// The ids on the cards, in the cards' order. A count alone would pass with the wrong templates on
+// the page.
+QStringList cardIds(const GeneratorLibraryModel& model)
+{
+    QStringList ids;
+    for (const TemplateCardModel& card : model.cards()) ids << card.wallTemplate.id();
+    return ids;
+}
+
 std::exception_ptr libraryFailure()
 {
     // Makes the exception pointer without throwing. The text plays no part, since the cases check
@@ -53,23 +63,42 @@
 TEST(GeneratorLibraryModelTest, theTemplatesValueChoosesThePage)
 {
     const QList<WallTemplate> one{libraryTemplate(QStringLiteral("t1"), QStringLiteral("alice"), true)};
+    const QList<WallTemplate> two{libraryTemplate(QStringLiteral("t2"), QStringLiteral("alice"), true),
+                                  libraryTemplate(QStringLiteral("t3"), QStringLiteral("bob"), true)};
+    const QStringList oneIds{QStringLiteral("t1")};
+    const QStringList twoIds{QStringLiteral("t2"), QStringLiteral("t3")};
     struct Case {
         const char* name;
         std::vector<Templates> values;  // in the order they arrive
         GeneratorLibraryState state;
+        QStringList ids;  // on the cards at the end
     };
     // Keeping the old value must not hide a newer one: the last case sends one template and then
-    // an empty list, and has to end in empty, not in list.
-    const std::vector<Case> cases = {
-        {"nothing yet", {Templates::loading()}, GeneratorLibraryState::loading},
-        {"an error before any list", {Templates::loading(), Templates::error(libraryFailure())}, GeneratorLibraryState::error},
-        {"an empty list", {Templates::data({})}, GeneratorLibraryState::empty},
-        {"a list", {Templates::data(one)}, GeneratorLibraryState::list},
+    // an empty list, and has to end in empty, not in list. Where one list follows another the page
+    // is the same for both, so only the ids tell which of them is shown.
+    const std::vector<Case> cases = {
+        {"nothing yet", {Templates::loading()}, GeneratorLibraryState::loading, {}},
+        {"an error before any list", {Templates::loading(), Templates::error(libraryFailure())},
+         GeneratorLibraryState::error, {}},
+        {"an empty list", {Templates::data({})}, GeneratorLibraryState::empty, {}},
+        {"an error after an empty list stays empty", {Templates::data({}), Templates::error(libraryFailure())},
+         GeneratorLibraryState::empty, {}},
+        {"a list", {Templates::data(one)}, GeneratorLibraryState::list, oneIds},
         {"an error after a list keeps the list", {Templates::data(one), Templates::error(libraryFailure())},
-         GeneratorLibraryState::list},
-        {"a reload after a list keeps the list", {Templates::data(one), Templates::loading()}, GeneratorLibraryState::list},
-        {"a list after an error", {Templates::error(libraryFailure()), Templates::data(one)}, GeneratorLibraryState::list},
-        {"the list emptied", {Templates::data(one), Templates::data({})}, GeneratorLibraryState::empty},
+         GeneratorLibraryState::list, oneIds},
+        {"a reload after a list keeps the list", {Templates::data(one), Templates::loading()},
+         GeneratorLibraryState::list, oneIds},
+        {"an error and then a reload keep the list",
+         {Templates::data(one), Templates::error(libraryFailure()), Templates::loading()},
+         GeneratorLibraryState::list, oneIds},
+        {"a list after an error", {Templates::error(libraryFailure()), Templates::data(one)},
+         GeneratorLibraryState::list, oneIds},
+        {"a later list replaces the first", {Templates::data(one), Templates::data(two)},
+         GeneratorLibraryState::list, twoIds},
+        {"an error after two lists keeps the later one",
+         {Templates::data(one), Templates::data(two), Templates::error(libraryFailure())},
+         GeneratorLibraryState::list, twoIds},
+        {"the list emptied", {Templates::data(one), Templates::data({})}, GeneratorLibraryState::empty, {}},
     };
     for (const Case& c : cases) {
         // A fresh model for each case, since the model remembers its last list and would carry it
@@ -80,7 +109,7 @@
         // The floating button belongs to the list alone. The empty page has a create button of its
         // own, and on loading or error it is not known whether there are templates.
         EXPECT_EQ(model.showsCreateButton(), c.state == GeneratorLibraryState::list) << c.name;
-        EXPECT_EQ(model.cards().size(), c.state == GeneratorLibraryState::list ? 1 : 0) << c.name;
+        EXPECT_EQ(cardIds(model), c.ids) << c.name;
     }
 }
 
@@ -124,6 +153,50 @@
     }
 }
 
+// The templates arrive first and one model lives through all the steps, as in a library that stays
+// open. The cards must follow each step without a new delivery of the templates.
+TEST(GeneratorLibraryModelTest, theCardsFollowALaterUserAndAdministratorFlag)
+{
+    GeneratorLibraryModel model(QStringLiteral("w1"));
+    model.setTemplates(Templates::data({libraryTemplate(QStringLiteral("t1"), QStringLiteral("alice"), true),
+                                        libraryTemplate(QStringLiteral("t2"), QStringLiteral("alice"), false),
+                                        libraryTemplate(QStringLiteral("t3"), QStringLiteral("bob"), false)}));
+    using Tap = TemplateCardTap;
+    struct Step {
+        const char* name;
+        std::optional<QString> uid;
+        bool admin;
+        QList<bool> mayEdit;  // for t1, t2 and t3
+        QList<Tap> taps;
+    };
+    // Rights are taken away as well as given: the flag goes again, and Bob replaces Alice.
+    const std::vector<Step> steps = {
+        {"no user yet", std::nullopt, false, {false, false, false}, {Tap::open, Tap::none, Tap::none}},
+        {"alice signs in", QStringLiteral("alice"), false, {true, true, false}, {Tap::open, Tap::edit, Tap::none}},
+        {"the flag arrives", QStringLiteral("alice"), true, {true, true, true}, {Tap::open, Tap::edit, Tap::edit}},
+        {"the flag goes", QStringLiteral("alice"), false, {true, true, false}, {Tap::open, Tap::edit, Tap::none}},
+        {"bob instead", QStringLiteral("bob"), false, {false, false, true}, {Tap::open, Tap::none, Tap::edit}},
+        {"signed out", std::nullopt, false, {false, false, false}, {Tap::open, Tap::none, Tap::none}},
+    };
+    for (const Step& step : steps) {
+        model.setUser(step.uid);
+        model.setAdmin(step.admin);
+        const QList<TemplateCardModel> cards = model.cards();
+        ASSERT_EQ(cards.size(), 3) << step.name;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const std::string id = cards[i].wallTemplate.id().toStdString();
+            EXPECT_EQ(cards[i].mayEdit, step.mayEdit[i]) << step.name << ", " << id;
+            EXPECT_EQ(cards[i].tap, step.taps[i]) << step.name << ", " << id;
+        }
+    }
+    // A list kept through an error follows the user too.
+    model.setTemplates(Templates::error(libraryFailure()));
+    model.setUser(QStringLiteral("alice"));
+    const QList<TemplateCardModel> kept = model.cards();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[1].tap, Tap::edit);
+}
+
 TEST(GeneratorLibraryModelTest, cardsKeepTheStreamsOrder)
 {
     // The order b, a, c with the unfinished one in the middle betrays a sort of either kind: by id
@@ -132,9 +205,12 @@
     model.setTemplates(Templates::data({libraryTemplate(QStringLiteral("b"), QStringLiteral("x"), true),
                                         libraryTemplate(QStringLiteral("a"), QStringLiteral("x"), false),
                                         libraryTemplate(QStringLiteral("c"), QStringLiteral("x"), true)}));
-    QStringList ids;
-    for (const TemplateCardModel& card : model.cards()) ids << card.wallTemplate.id();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(cardIds(model), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+    // A later delivery brings its own order: b is gone, d is new and a is finished by now.
+    model.setTemplates(Templates::data({libraryTemplate(QStringLiteral("c"), QStringLiteral("x"), true),
+                                        libraryTemplate(QStringLiteral("d"), QStringLiteral("x"), false),
+                                        libraryTemplate(QStringLiteral("a"), QStringLiteral("x"), true)}));
+    EXPECT_EQ(cardIds(model), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a")}));
 }
 
 TEST(GeneratorLibraryModelTest, theWaysOutEncodeTheirIds)
